The removal deletes shortcuts and settings from the user's own folders, and those folders depend on the environment. Today remover offers no way to see them without starting an installation or a removal. Let `remover --where`, with `--where` as the first argument, print the game folder, its install.env, the remover and vostel programs as the shortcuts run them, and the user's settings, menu, desktop and INI folders. It should mark what does not exist, make and remove nothing, and exit with 1 when the game folder has no install.env. The help should mention it.

The run has two outcomes at present. With `o.install` set, it fills an `InstallSetup` and calls `remover_install`, and otherwise it goes on to the removal. Both take their folders from `Places::of_user()`, which reads the XDG variables, HOME and VOSTEL_REGISTRY_ROOT. A user with an unusual environment therefore cannot tell beforehand which settings root or menu folder is meant. The installation prints paths, but only as it reports what it has made.

The engine's path has a similar gap. `beside` returns the full path of `vostel` only when that file exists in the program's folder, and otherwise it returns the bare name. The installation passes this result on without a word, so a packager finds out that the shortcut depends on the PATH only by opening the shortcut. A report that shows the chosen value and says when it is a bare name answers that question before anything is made.

The report needs exactly the values the run already works out: the resolved game folder, this program's path, the engine's path and the places. So I put it in `run`, after the game folder is accepted and before the `o.install` branch. At that point nothing has been created. A folder that cannot be used still ends with the existing "is not a folder" warning and the return value 1, so the report needs no check of its own for that.

`RemoverOptions` has no field for such a request, and I want to keep this change within the program's entry file. `main` therefore recognises `--where` itself, takes it off the argument list and hands the rest to `parse_remover_options`. The game folder is then named in the same way as for any other run. The result travels as a second parameter of `run`, which is called only from `main`, since it lives in an unnamed namespace.

I accept the word only as the first argument. Searching the whole list would be more lenient, but some options carry a value, such as the path of the box log. A search that does not know those options could swallow a value that happens to read `--where`. Looking at the front alone cannot make that mistake. In any other position the word reaches the parser as it does today, and the parser probably refuses it. The help has to state the position, because it is the one thing a user could get wrong.

The installation and the report must not disagree about the two programs. At present the fallback from an empty program path to "remover" and the call of `beside` stand inside the `InstallSetup` initialiser. I move both into constants, `self` and `engine`, ahead of the branch, and use them in both places. The setup receives the same values as before. The cost is that a removal now also runs `beside`, which is at most one file test whose result it does not use.

Take a program at `/opt/game/remover` with `/opt/game/vostel` next to it and an install.env in the same folder. Today `remover --where` passes the word to the parser, which probably rejects it, and then `main` prints the message with the help and returns 2. With the new code the word is removed and the parser gets an empty list. The report shows `/opt/game`, `/opt/game/install.env`, `/opt/game/remover` and `/opt/game/vostel`, followed by the four user folders, and the exit code is 0.

Now take the same game folder without a `vostel` file beside the program. `beside` finds no file at `/opt/game/vostel` and returns `vostel`. Today `--install` puts that into the setup silently. The report prints `vostel (looked for in the PATH)`, because the value contains no slash. The same test covers this program when its own path is unknown: `self` is then `remover`, which is also what the removal shortcut would run.

The file install.env deserves a line of its own, because a folder without it is most likely the wrong folder. I look it up with `host_find`, which matches names without regard to the case of single-byte letters, so a game copied from a Windows disk with `INSTALL.ENV` is recognised and shown under its real name. When nothing matches, the line shows the path where the file would be expected, with `(no such file)` after it. A folder that bears that name gets the same mark, since `host_is_file` rejects it.

I let the exit code follow that finding: 0 when install.env is there and 1 when it is not. A packaging script can then test a folder before it asks for an installation, which itself returns 1 when install.env cannot be read. Missing user folders do not affect the code. A fresh account without a desktop folder or a settings root is normal, so those lines carry `(no such folder)` and nothing more. All of the report goes to standard output, since it is the result the user asked for and not a warning.

The new option can be combined with others without special rules. `--where --install` prints the report and makes nothing, because the report returns before the installation branch. `--where --help` shows the help, since `main` handles `options->help` before it calls `run`. A faulty argument after `--where` still leads to the parser's message and exit code 2.

The help text is `kRemoverHelp`, which is defined elsewhere, so I leave it alone and print a short text of my own after it, in both the help and the bad command line output. It starts with an empty line. That separates it from what precedes it, and it also keeps the output readable if the existing text should not end in a newline. The comment at the top of the source describes what the program does, so it has to mention the report as well.

A test should run the program with HOME, the XDG variables and VOSTEL_REGISTRY_ROOT pointing into a temporary folder. It should check that the paths printed lie there, that missing folders are marked, and that the temporary folder is unchanged afterwards. Further cases are a game folder without install.env, which must give 1, one whose file is named `INSTALL.ENV`, which must give 0, and `--where --install`, which must create no shortcut. A plain `--install` should also be checked with and without `vostel` beside the program, because the code that chooses its two program paths moves.

@@ -1,5 +1,6 @@
 // remover: removes an installed game as its "install.env" describes, or with --install makes the
-// shortcuts and the settings folder such a removal deletes.
+// shortcuts and the settings folder such a removal deletes. With --where it only prints the folders
+// and programs that both of them work with.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +21,14 @@
 
 namespace vostel {
 namespace {
+
+// Printed after kRemoverHelp: --where is taken off the command line here, before the options are
+// parsed.
+const char* const kWhereHelp =
+    "\n"
+    "  --where     (as the first argument) print the game folder, its install.env, the programs\n"
+    "              the shortcuts run and the user's folders, then end; nothing is made or\n"
+    "              removed; the exit code is 1 when there is no install.env\n";
 
 void warn(const std::string& line) { std::fprintf(stderr, "remover: %s\n", line.c_str()); }
 
@@ -44,7 +53,43 @@
   return !folder.empty() && host_is_file(path) ? path : std::string(name);
 }
 
-int run(const RemoverOptions& o) {
+// One line of --where: the label, the path and a remark (empty, or " (...)").
+void print_where_line(const char* label, const std::string& path, const char* remark) {
+  std::printf("%-12s %s%s\n", label, path.c_str(), remark);
+}
+
+void print_where_folder(const char* label, const std::string& path) {
+  print_where_line(label, path, host_is_dir(path) ? "" : " (no such folder)");
+}
+
+// A program as a shortcut runs it: a bare name depends on the PATH of whoever starts it.
+void print_where_program(const char* label, const std::string& program) {
+  const bool bare = program.find('/') == std::string::npos;
+  print_where_line(label, program, bare ? " (looked for in the PATH)" : "");
+}
+
+// What an installation or a removal would work with, on standard output. 0 when the game folder
+// has its "install.env", else 1: without it there is nothing to install or remove by.
+int print_where(const std::string& game_dir, const std::string& program,
+                const std::string& engine) {
+  print_where_folder("game", game_dir);
+  // Found whatever its case, and then shown with its name on the disk.
+  const auto env = host_find(game_dir, "install.env");
+  const bool described = env && host_is_file(*env);
+  print_where_line("install.env", env.value_or(host_join(game_dir, "install.env")),
+                   described ? "" : " (no such file)");
+  print_where_program("remover", program);
+  print_where_program("vostel", engine);
+  const Places places = Places::of_user();
+  print_where_folder("settings", places.settings_root);
+  print_where_folder("menu", places.applications);
+  print_where_folder("desktop", places.desktop);
+  print_where_folder("ini files", places.ini_folder);
+  return described ? 0 : 1;
+}
+
+// With `where`, the folders and programs are printed and nothing else is done.
+int run(const RemoverOptions& o, bool where) {
   const std::string program = own_program_path();
   // A game folder given on the command line wins. Otherwise the folder that holds this program is
   // used, taken from own_program_path.
@@ -61,13 +106,17 @@
     warn("'" + folder + "' is not a folder");
     return 1;
   }
+  // The two programs as the shortcuts run them; --where shows the same values --install uses.
+  const std::string self = program.empty() ? std::string("remover") : program;
+  const std::string engine = beside(program, "vostel");
+  if (where) return print_where(*game_dir, self, engine);
   if (o.install) {
     // --install uses no UI and no instance lock. It receives the game folder, this program's path
     // (or "remover" when that is unknown), the vostel program's path, the user's places, the
     // warning sink and a sink that prints each path it reports.
     const InstallSetup setup{*game_dir,
-                             program.empty() ? std::string("remover") : program,
-                             beside(program, "vostel"),
+                             self,
+                             engine,
                              Places::of_user(),
                              warn,
                              [](const std::string& path) { std::printf("%s\n", path.c_str()); }};
@@ -120,15 +169,20 @@
 
 int main(int argc, char** argv) {
   std::string error;
-  const auto options =
-      vostel::parse_remover_options(std::vector<std::string>(argv + 1, argv + argc), &error);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only as the first argument: further on, the same word could be the value of another option.
+  const bool where = !args.empty() && args.front() == "--where";
+  if (where) args.erase(args.begin());
+  const auto options = vostel::parse_remover_options(args, &error);
   if (!options) {
-    std::fprintf(stderr, "remover: %s\n%s", error.c_str(), vostel::kRemoverHelp);
+    std::fprintf(stderr, "remover: %s\n%s%s", error.c_str(), vostel::kRemoverHelp,
+                 vostel::kWhereHelp);
     return 2;
   }
   if (options->help) {
     std::fputs(vostel::kRemoverHelp, stdout);
+    std::fputs(vostel::kWhereHelp, stdout);
     return 0;
   }
-  return vostel::run(*options);
+  return vostel::run(*options, where);
 }
